The framer benchmark reports only a block rate, so a slow result does not show whether each framer call is expensive or whether many calls found nothing to do. Also report how many reader calls and how many writer calls a block takes on average.

BM_FramerOSPBlocks calls RecvOSPMsgNOBLOCK in a loop for as long as it answers -1, and the producer calls SendOSPMsg until sent reaches block.size(). Both loops discard the number of attempts, and the only figure set from the run is the item count. If the reader answers -1, -1, 0 for one block, that block counts as one item, exactly as if it had answered 0 at once. A low rate can therefore mean costly calls or a lot of polling, and the output does not separate the two.

I count the calls on each side and publish the averages as benchmark counters next to the rate. Waiting for readiness between calls would reduce the polling, but it would change the workload being measured, so the loops keep their stop conditions and arguments. On the reader side, kAvgIterations is the right divisor because a successful iteration reads one block: two blocks that take 3 calls and 1 call give 2. The polling loop becomes a do/while so that the final successful call is counted too, which makes 1 the lowest average for a run that succeeds.

The writer needs its own divisor, because the producer runs ahead of the reader and usually writes more blocks than there are iterations. I keep a local call count for each block and add it to the total only when the block has been written whole. A block that needs one -1 and then completes adds 2, while the block cut short when the reader closes adds nothing. If no block was completed, the writer average is left out rather than dividing by zero.

The producer thread updates its totals while the benchmark runs, so they may be read only after Finish, which should join that thread. The totals are also declared before the thread starts, so they outlive it. The averages depend on scheduling, so a check could require at least 1 from a successful run, but not an exact value.

@@ -66,27 +66,38 @@
     SetSigPipe();
     auto [w, r] = Connected();
     std::vector<char> block = MakeBlock();
-    std::thread producer = Producer(w, [&block](int sd) {
+    // Blocks written whole and the SendOSPMsg calls they took; the producer's until it has ended.
+    long send_calls = 0, blocks_sent = 0;
+    std::thread producer = Producer(w, [&block, &send_calls, &blocks_sent](int sd) {
         unsigned long sent = 0;
+        long calls = 0;
         while (sent < block.size()) {
             int rc = SendOSPMsg(sd, block.data(), static_cast<int>(block.size()), &sent, nullptr);
+            ++calls;
             if (rc == -2 || rc > 0) return false;
         }
+        send_calls += calls;
+        ++blocks_sent;
         return true;
     });
     SetSocketAsync(r, 1);
     std::vector<char> buf(block.size());
     DTDWORD len = 0, nmsg = 0, step = 0, act = 0;
+    long recv_calls = 0;
     for (auto _ : state) {
         int rc;
-        while ((rc = RecvOSPMsgNOBLOCK(r, buf.data(), &len, &nmsg, &step, &act, static_cast<DTDWORD>(buf.size()),
-                                       nullptr)) == -1) {
-        }
+        do {
+            rc = RecvOSPMsgNOBLOCK(r, buf.data(), &len, &nmsg, &step, &act, static_cast<DTDWORD>(buf.size()), nullptr);
+            ++recv_calls;
+        } while (rc == -1);
         if (rc != 0) state.SkipWithError("reader broke");
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations());
     Finish(w, r, producer);
+    state.counters["recv_calls_per_block"] =
+        benchmark::Counter(static_cast<double>(recv_calls), benchmark::Counter::kAvgIterations);
+    if (blocks_sent > 0) state.counters["send_calls_per_block"] = static_cast<double>(send_calls) / blocks_sent;
 }
 
 void BM_RawBlockingReads(benchmark::State& state) {
